The encoder window's selection list shows which fixtures are selected, but not which of them hold values in the programmer. With a larger selection, the operator can't tell whose levels were set by hand and whose come from playback without checking fixtures one by one.

The list should make the selected fixtures that have active programmer values stand out, and hovering over one should show its values. The selection box should also show how many such fixtures there are. All of this should follow programmer changes at the window's usual refresh rate. Item texts and the existing caption must stay as they are.

The selection box currently answers only one question: which fixtures are selected. refreshSelection() fills m_selectionList with one item per fixture, using the display name as text and the uuid under Qt::UserRole. Nothing about the programmer goes into an item, so a fixture with hand-set levels looks exactly like one that only follows playback.

The data is already within reach. LightProgrammer offers activeValuesByFixture(), which gives a table of parameter values for each fixture that has active entries, and the window already holds m_programmer. Each item carries its uuid, so matching an item to its programmer values is a single hash lookup. What is missing is a step that puts the two together and the places that trigger it.

There are two moments when the marks can become wrong. The first is when the list is filled again, because clearing it discards the old items along with any mark on them. The second is when programmer values change while the selection stays the same. displayRefresh() handles that second case, and its comment says it leaves out the fixture list because the list doesn't depend on values. Once the items carry marks, that reason no longer holds, so this function has to update them too.

I don't want displayRefresh() to fill the whole list again. That would delete and recreate every item on each throttled redraw, and the scroll position would probably jump while a fade is running. A separate pass over the existing items changes only their font and tooltip. refreshSelection() can run the same pass right after it has filled the list, so both paths share one rule for what counts as marked.

For the mark itself I choose a bold font and not an addition to the text. Code that reads item texts from selectionList() keeps getting the plain display name. The font starts as a default QFont on which only the weight is set, so the delegate takes family and size from the list. When a fixture loses its values, the font role is set back to an empty QVariant and the tooltip to an empty string, which returns the item to the look of an unmarked one.

The tooltip gives the detail: a heading, then one line per parameter with its value to three decimals. Hash keys come in no fixed order, so I sort the names; otherwise the lines could change places between two refreshes. Some fixtures have dozens of parameters, and a tooltip that long would be hard to read. I therefore limit it to 12 entries and end it with a line that counts the rest.

The count needs a place of its own. Adding it to m_selectionCaption would change an existing text, and the request is to leave that alone. I put a second label on the same row as the caption, pushed to the right by a stretch, so the box doesn't become taller. That matters here because the box is held to its size hint by a Maximum vertical policy, to leave the spare height to the page bank.

The list has a limited height, so with a large selection some marked items will be scrolled out of sight. For that reason the count label also gets a tooltip with the names of the marked fixtures, under the same limit of 12. Both tooltips use one small helper that joins the lines and adds the closing count, so they can't drift apart in format.

The label doesn't need a new member in the class. It gets an object name, as the caption has, and the marking pass finds it with findChild() through that name. The name is a constant used both where the label is created and where it is looked up, so the two can't differ. The lookup costs a walk over the window's children on each refresh, which is acceptable at a throttled rate.

As an example, take three selected fixtures where the programmer holds dimmer at 0.5 on the first, dimmer at 1.0 and pan at 0.25 on the second, and nothing on the third. At present the list shows three items in the same font with no tooltips. With the change, the first two are bold, the label reads "2 in programmer", and the second item's tooltip has the heading "Programmer values:" followed by "dimmer: 1.000" and "pan: 0.250". The third item looks as it does now.

A second example covers the limit. A fixture with 12 active parameters gets all 12 lines and no closing line. With 13 it gets the first 12 in sorted order and then "... and 1 more". The closing line depends on the number of entries being greater than the limit, so it can never read "0 more".

Several edge cases come out right without special handling. With no programmer the value table stays empty, so every item is unmarked and the label is blank. With an empty selection the loop has nothing to visit, and the label is cleared as well. An entry that is still fading out probably counts as active until it is removed, so its fixture stays bold until then, which matches what the programmer holds. The programmer files its values under trimmed fixture ids, so I trim the uuid from the item before the lookup.

Setting fonts and tooltips makes the list emit itemChanged. refreshSelection() already blocks the list's signals while it fills it, and I follow that with a QSignalBlocker in the marking pass, which also restores whatever blocking state was there before. The pass reads activeValuesByFixture() once and not once per fixture, so its cost doesn't multiply with the size of the selection.

A test should select a few fixtures, set parameters on some of them through the programmer, wait for the throttled refresh, and then check bold fonts, tooltips and the text of the label. It should then remove one fixture's entries and check that only that mark disappears and the count drops by one. Other useful checks are that item texts are identical before and after, that selecting a fixture which already has values marks it at once, and that 12 and 13 parameters fall on the two sides of the limit. The comments that describe the throttled redraw also have to mention the marks, because they now say that the fixture list is left out.

@@ -3,9 +3,10 @@
  * patch, programmer and selection manager from the light controller, and the page bank receives
  * them while the widgets are built. A selection or patch change takes the direct path: the pages
  * are rebuilt from the selection's parameters, then page, fixture list and buttons are refreshed.
- * Programmer and render signals take a throttled path that redraws only the current page and the
- * selection caption. Clicks act on the page bank, the current page, the programmer or the
- * selection manager, or leave as a signal for others to handle.
+ * Programmer and render signals take a throttled path that redraws only the current page, the
+ * selection caption and the marks of the selected fixtures that hold programmer values. Clicks act
+ * on the page bank, the current page, the programmer or the selection manager, or leave as a signal
+ * for others to handle.
  */
 #include "lightwindows/programmer/ChannelWindow.h"
 #include "lightwindows/common/LightWindowText.h"
@@ -22,12 +23,17 @@
 #include "lightwindows/programmer/ChannelPageBank.h"
 #include "lightwindows/programmer/EncoderParameters.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,85 @@
 bool channelWindowDebug()
 {
     return qEnvironmentVariableIsSet("ORVALIS_DEBUG_CHANNEL_WINDOW");
+}
+
+// Object name of the label that counts the selected fixtures with programmer values. The label is
+// created and looked up by this name.
+constexpr char programmedCountName[] = "channelProgrammedCount";
+
+// A tooltip lists at most this many entries; the rest is only counted.
+constexpr qsizetype maxToolTipEntries = 12;
+
+// The heading, then one entry per line. With 13 entries, the first 12 are followed by
+// "... and 1 more".
+QString toolTipLines(const QString &heading, const QStringList &entries)
+{
+    QStringList lines{heading};
+    lines += entries.mid(0, maxToolTipEntries);
+    if (entries.size() > maxToolTipEntries)
+        lines += ChannelWindow::tr("... and %1 more").arg(entries.size() - maxToolTipEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One "name: value" entry per parameter. The names are sorted because a hash has no fixed order,
+// and the lines would otherwise change places between two refreshes.
+QString programmedValuesToolTip(const QHash<QString, double> &values)
+{
+    QStringList names = values.keys();
+    names.sort();
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        entries.append(QStringLiteral("%1: %2").arg(name, QString::number(values.value(name), 'f', 3)));
+    return toolTipLines(ChannelWindow::tr("Programmer values:"), entries);
+}
+
+// Shows in the selection list which fixtures have active programmer values: their items turn bold
+// and get the values as tooltip. The label beside the caption gives their number. The items are
+// changed in place and keep their text, so this can run on every throttled refresh. Without a
+// programmer every mark is taken away.
+void refreshProgrammedMarks(const QWidget *window, QListWidget *list, const LightProgrammer *programmer)
+{
+    if (!list)
+        return;
+    // Read once for the whole list, not once per fixture.
+    QHash<QString, QHash<QString, double>> valuesByFixture;
+    if (programmer)
+        valuesByFixture = programmer->activeValuesByFixture();
+
+    // Only the weight is set, so family and size still come from the list.
+    QFont markedFont;
+    markedFont.setBold(true);
+
+    // A mark isn't an edit of the item, so no itemChanged leaves the list.
+    const QSignalBlocker blocker(list);
+    QStringList programmedNames;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The programmer files its entries under trimmed fixture ids.
+        const QString uuid = item->data(Qt::UserRole).toString().trimmed();
+        const QHash<QString, double> values = valuesByFixture.value(uuid);
+        if (values.isEmpty()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setFont(markedFont);
+        item->setToolTip(programmedValuesToolTip(values));
+        programmedNames.append(item->text());
+    }
+
+    auto *countLabel = window->findChild<QLabel *>(QLatin1String(programmedCountName));
+    if (!countLabel)
+        return;
+    if (programmedNames.isEmpty()) {
+        countLabel->clear();
+        countLabel->setToolTip(QString());
+        return;
+    }
+    countLabel->setText(ChannelWindow::tr("%1 in programmer").arg(programmedNames.size()));
+    // The list is low and may have to be scrolled, so the marked fixtures are named here as well.
+    countLabel->setToolTip(toolTipLines(ChannelWindow::tr("Fixtures with programmer values:"), programmedNames));
 }
 
 } // namespace
@@ -184,7 +269,16 @@
     // With a Maximum vertical policy the box never grows beyond its size hint, which leaves the
     // extra height to the page bank and its stretch of 1.
     selectionBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    selectionLayout->addWidget(m_selectionCaption);
+    // The count shares the caption's row, so the box doesn't get taller. It stays blank until
+    // refreshProgrammedMarks() finds a selected fixture with programmer values.
+    auto *programmedCount = new QLabel(selectionBox);
+    programmedCount->setObjectName(QLatin1String(programmedCountName));
+    programmedCount->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold;"));
+    auto *captionRow = new QHBoxLayout();
+    captionRow->addWidget(m_selectionCaption);
+    captionRow->addStretch();
+    captionRow->addWidget(programmedCount);
+    selectionLayout->addLayout(captionRow);
     selectionLayout->addWidget(m_selectionList);
     layout->addWidget(selectionBox);
 
@@ -325,8 +419,9 @@
     updateBankLabel();
 }
 
-// The full refresh, used after the pages were rebuilt: current page, fixture list, labels, caption
-// and all button states. displayRefresh() is the lighter form for value changes.
+// The full refresh, used after the pages were rebuilt: current page, fixture list with its
+// programmer marks, labels, caption and all button states. displayRefresh() is the lighter form for
+// value changes.
 void ChannelWindow::refreshSelection()
 {
     if (m_pageBank)
@@ -349,11 +444,14 @@
         });
         for (const FixtureInstance &fixture : std::as_const(fixtures)) {
             auto *item = new QListWidgetItem(fixture.displayName(), m_selectionList);
-            // The uuid travels with the item, so a reader of selectionList() can identify the
-            // fixture without relying on its display name.
+            // The uuid travels with the item, so a reader of selectionList() and the programmer
+            // marks can identify the fixture without relying on its display name.
             item->setData(Qt::UserRole, fixture.uuid);
         }
         m_selectionList->blockSignals(wasBlocked);
+        // The new items carry no marks yet, and a fixture may have had programmer values before it
+        // was selected.
+        refreshProgrammedMarks(this, m_selectionList, m_programmer);
     }
 
     updateBankLabel();
@@ -624,13 +722,15 @@
     onValueChanged();
 }
 
-// The redraw behind the throttle. It leaves out the fixture list and the navigation buttons, which
-// don't depend on values, and counts itself for displayRefreshCount().
+// The redraw behind the throttle. It leaves out the navigation buttons, which don't depend on
+// values, and counts itself for displayRefreshCount(). The fixture list isn't filled again; only
+// the programmer marks on its items are brought up to date.
 void ChannelWindow::displayRefresh()
 {
     ++m_displayRefreshCount;
     if (m_pageBank)
         m_pageBank->refreshCurrentPage();
+    refreshProgrammedMarks(this, m_selectionList, m_programmer);
     updateSelectionCaption();
     refreshSelectionDebug();
 }
